When a fit takes every x but some points of the list are left out, building `ListPoints` reads much more of the chain than it needs. It searches the second half of a long chain even when the first half already holds a point in the fit. For a long fit it then starts again at the head to find the middle. When every point is left out, it still reads to the end and finds nothing. The list already knows the counts, so this reading should go. Counts, first point and middle must stay exactly the same, also for narrowed ranges.

When `all_` is false, the constructor uses one path for two different situations. For a narrowed range, nobody knows how many points are in the fit, so every point has to be tested and counted. For a whole range with points left out, the counts come from `d.mn`, `LeftOut()` and the related totals. The chain is then needed only to find `first_` and, from `ChainHalves::kSplitFrom` fitted points up, `middle_`. The present code sends both situations through `ChainHalves::Halves` and patches the second one with `whole` flags.

That sharing is the cause of the waste. With `whole` set, each half stops at its first fitted point, but both halves are always searched, and `halves[1].first` is used only when `halves[0].first` is null. The constructor cannot finish until the helper thread is done, so a second half full of left-out points delays it for an answer that gets thrown away. The path also calls `ChainHalves::SplitAt(d)`, which asks a long list for its middle, and the list finds that by a walk the first time it is asked after points came or went. For a whole range, nothing but the split itself uses that chain middle.

The search for `middle_` adds to this. `inSecondHalf` is false whenever `whole` is true, so the loop begins at `d.fp->next` with `before` at zero and passes again over every left-out point that precedes `first_`. If no point is in the fit, `count_` is zero from the start, yet both halves are read to their ends.

I prefer to give the whole range its own early branch. It sets the three counts from the list, returns if `count_` is zero, walks to the first fitted point, and goes on from there to the middle if the fit is long enough. A smaller option is to keep the halves and skip the second one when the first has found something, but the walk of the halves would still carry the flag and the middle search would still restart at the head. With a separate branch, the counting code serves narrowed ranges alone and loses its `whole` conditions.

Both branches look for a fitted point after passing a given number of others, so one small function in the file can do that for both. It relies on `Fitted`, which is public and needs only `range_`, and `range_` is already initialised when the constructor body runs. For a narrowed range, the middle search can then begin at the first fitted point of the half it lies in. If `halves[0].count` is greater than `wanted`, that is `halves[0].first`. Otherwise it is `halves[1].first`, with `wanted - halves[0].count` points still to pass. That pointer cannot be null, because `count_` is greater than `wanted` and so the second half holds at least one fitted point.

Two inputs show the effect. Take 100,000 points with the whole second half of the chain left out and the first point in the fit. Today the helper tests 50,000 points and finds none, while the new branch tests one point and stops, since 50,000 fitted points are below the 65,536 of `kSplitFrom`. Now take 200,000 points with the first 60,000 in chain order left out. `count_` is 140,000 and `wanted` is 70,000. The present search for `middle_` tests 130,001 points from the head, after the first pass has already gone over the left-out ones. The new search tests 70,001 points from `first_` and ends on the same point.

One case gets less parallel. If the first fitted point lies deep in the second half, one thread now reads all the way to it, where two threads shared that reading before. I accept this, because it takes a list with its entire first half left out, and the call to `SplitAt` is saved there as well.

The result must not change, because the split decides how sums are grouped and so their last bits. A test should compare a long list with left-out points against the same list without them, including one whose first half is entirely left out. It should also check that a list with every point left out gives a `Count()` of zero and a false `Front`, and that a narrowed range whose middle falls in either half of the chain still has `Count() / 2` points in its first half.

@@ -1,6 +1,18 @@
 #include "data/fit/ListPoints.h"
 
 namespace FitPoints {
+
+namespace {
+
+// The point in the fit met after passing `before` others in the fit, walking the chain from
+// `from` on (itself among those met); nullptr when the chain ends first.
+const VellData::Point* InFitAfter(const ListPoints& points, const VellData::Point* from, std::int64_t before) {
+    for (const VellData::Point* q = from; q != nullptr; q = q->next)
+        if (points.Fitted(*q) && before-- == 0) return q;
+    return nullptr;
+}
+
+}  // namespace
 
 ListPoints::ListPoints(const VellData::Data& d, VellData::FitRange range)
     : d_(d), range_(range), all_(d.LeftOut() == 0 && range.Whole()) {
@@ -10,22 +22,27 @@
         first_ = d.fp->next;
         return;
     }
-    // The points in the fit counted in each half of the chain at once (the list knows the counts
-    // of a fit of every x), with the first of them in each half.
+    if (range.Whole()) {
+        // The list knows the counts of a fit of every x: the chain is walked to the first point
+        // in the fit and, for a long fit, on from there to the middle.
+        count_ = d.mn - d.LeftOut(), withSy_ = d.WithSy() - d.LeftOutWithSy(), withSx_ = d.WithSx() - d.LeftOutWithSx();
+        if (count_ == 0) return;
+        first_ = InFitAfter(*this, d.fp->next, 0);
+        if (count_ >= ChainHalves::kSplitFrom) middle_ = InFitAfter(*this, first_, count_ / 2);
+        return;
+    }
+    // The points in the fit counted in each half of the chain at once, with the first of them
+    // in each half.
     struct Counted {
         std::int64_t count = 0, withSy = 0, withSx = 0;
         const VellData::Point* first = nullptr;
     };
-    const bool whole = range.Whole();
     const VellData::Point* const chainMiddle = ChainHalves::SplitAt(d);
     const auto halves = ChainHalves::Halves(d.fp->next, chainMiddle, [&](const VellData::Point* from, const VellData::Point* to) {
         Counted c;
         for (const VellData::Point* q = from; q != to; q = q->next) {
             if (!Fitted(*q)) continue;
-            if (c.first == nullptr) {
-                c.first = q;
-                if (whole) break;
-            }
+            if (c.first == nullptr) c.first = q;
             ++c.count;
             c.withSy += VellData::Given(q->sy);
             c.withSx += VellData::Given(q->sx);
@@ -33,21 +50,13 @@
         return c;
     });
     first_ = halves[0].first != nullptr ? halves[0].first : halves[1].first;
-    if (whole) count_ = d.mn - d.LeftOut(), withSy_ = d.WithSy() - d.LeftOutWithSy(), withSx_ = d.WithSx() - d.LeftOutWithSx();
-    else count_ = halves[0].count + halves[1].count, withSy_ = halves[0].withSy + halves[1].withSy, withSx_ = halves[0].withSx + halves[1].withSx;
+    count_ = halves[0].count + halves[1].count, withSy_ = halves[0].withSy + halves[1].withSy, withSx_ = halves[0].withSx + halves[1].withSx;
     if (count_ < ChainHalves::kSplitFrom) return;
     // As in a list of the fitted points alone: half of them, rounded down, before the middle,
-    // looked for from the start of the half of the chain it lies in.
+    // looked for from the first of them in the half of the chain it lies in.
     const std::int64_t wanted = count_ / 2;
-    const bool inSecondHalf = !whole && halves[0].count <= wanted;
-    std::int64_t before = inSecondHalf ? halves[0].count : 0;
-    for (const VellData::Point* q = inSecondHalf ? chainMiddle : d.fp->next; q != nullptr; q = q->next) {
-        if (!Fitted(*q)) continue;
-        if (before++ == wanted) {
-            middle_ = q;
-            return;
-        }
-    }
+    middle_ = halves[0].count > wanted ? InFitAfter(*this, halves[0].first, wanted)
+                                       : InFitAfter(*this, halves[1].first, wanted - halves[0].count);
 }
 
 bool ListPoints::Front(double s0, double& x, double& y, double& sy) const {
